The tests for placing a window beside its owner leave the tight cases open. The least-width rule is tried only with an owner far short of the room, so an error of one pixel at that limit would pass. WidthBeside is never tried on an area away from the screen origin, and CornerBeside never on a screen with negative coordinates. The width and the corner are also never checked together, though the window needs both to agree. Please cover these cases, along with exact fits and the screen's top and right edges, keeping the existing checks.

CornerBeside and WidthBeside have a clear contract in their header. The corner goes to the right of the owner if the frame fits there, else to the left with the tops aligned, else centred over the owner, and is then moved inside the area. The width is the most that fits on the roomier side, up to the preferred width, with a gap at the screen's edge too. If not even the least width fits, the preferred width comes back. The contract is mostly made of limits, so the tests are worth most when they sit right on those limits.

The table for WidthBeside does not do that for the least width. Its row for room below the least puts the owner at 412 on a screen 1280 wide. That leaves 412 pixels on either side, or 396 after two gaps of 8, while the least is 600. A comparison that is wrong by one pixel, or even by a hundred, still returns 780 there. Moving the owner to 208 leaves 1280 - 208 - 456 = 616 on the right, which is exactly 600 after the gaps, so the width must be 600. At 209 the room is 599 and the width must go back to 780. These two neighbouring rows fix the comparison from both sides.

Two more width rows deal with measuring the sides. With the owner at 740 on the 1920 screen, the left side has 740 pixels and the right side 724, so the answer is 724 and not 708. In an area that starts at 100 and is 1820 wide, an owner at 782 has 682 on each side, which gives 666. Code that forgets to subtract the area's left edge would see 782 on the left and return 766, so this row would expose it.

For CornerBeside I want an exact fit on the left and a near miss on both sides. An owner at 733 with a frame 725 wide has no room on the right, and on the left the frame starts at 733 - 8 - 725 = 0, so the corner is (0, 367). An owner at 732 with a frame 726 wide is two pixels too wide for either side, so the frame is centred at (597, 278). I choose 726 rather than 725 because the difference from the owner's width of 456 is then even, and the expected left edge does not depend on how a half pixel is rounded.

The final move into the area needs its other edges as well. A frame 1900 wide over an owner at 1464 would be centred at 742 and must be pulled back to 20. A frame 525 high over an owner at the top of the screen would start at -89 and must come down to 0. I leave out a frame wider than the screen: the header says only that it is moved as far as it fits, and the taller frame already has a row for that idea.

Negative coordinates deserve their own checks beside the existing test for an area away from the origin. A second screen to the left of the main one spans -1920 to 0. With the owner at -1188, a frame 724 wide starts at -724 and ends exactly at 0, so it stays on the right. With the owner at -520 it has to go to the left, at -1252.

More rows alone would still treat the two functions as strangers. They make a promise together: a width that WidthBeside finds must be one that CornerBeside can place without covering the owner. I therefore sweep the owner across three areas one pixel at a time, build the frame from both results, and require that it lies inside the area. It must stand clear of the owner by the gap exactly when one side has at least 600 plus two gaps, and its top must then match the owner's. A handful of fixed pairs would be shorter, but it would miss the changeover points, which differ from one area to another.

The sweep states its expectation from the room on each side instead of repeating the width formula, so it does not merely copy the code it tests. I use ASSERT there, since a broken limit could otherwise print hundreds of failures, and each message names the owner's position, the first two also the area's width. The comment above the width table says that the owner is off centre once, which stops being true with the new rows, so it has to change too.

@@ -40,6 +40,16 @@
          {1900, 525},
          {0, 367 + 173 - 262}},
         {"taller than the screen: its top stays on it", Owner(732, 367), {724, 2000}, {1196, 0}},
+        {"on the left, touching the screen's edge", Owner(733, 367), {725, 525}, {0, 367}},
+        {"two pixels too wide for either side: centred over it",
+         Owner(732, 367),
+         {726, 525},
+         {732 + 228 - 363, 367 + 173 - 262}},
+        {"over it, kept off the screen's right edge",
+         Owner(1464, 367),
+         {1900, 525},
+         {1920 - 1900, 367 + 173 - 262}},
+        {"over it, kept below the screen's top", Owner(732, 0), {780, 525}, {732 + 228 - 390, 0}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CornerBeside(row.owner, row.size, kScreen, kGap), row.corner) << row.name;
@@ -49,9 +59,14 @@
     const QRect area(100, 50, 1820, 1000); // a panel on the left and one on top
     EXPECT_EQ(CornerBeside(QRect(110, 60, 456, 346), {700, 500}, area, kGap), QPoint(574, 60));
     EXPECT_EQ(CornerBeside(QRect(700, 60, 456, 346), {1800, 500}, area, kGap), QPoint(100, 50));
+
+    const QRect second(-1920, 0, 1920, 1080); // a screen to the left of the main one
+    EXPECT_EQ(CornerBeside(Owner(-1188, 367), {724, 525}, second, kGap), QPoint(-724, 367));
+    EXPECT_EQ(CornerBeside(Owner(-520, 100), {724, 525}, second, kGap), QPoint(-1252, 100));
 }
 
-// The owner centred on screens of common sizes, and once off centre.
+// The owner centred on screens of common sizes, then off centre and at the
+// least width, and in an area away from the screen's origin.
 TEST(WidthBeside, NarrowsDownToTheRoomButNotBelowTheLeast) {
     const struct {
         const char* name;
@@ -67,7 +82,32 @@
          {0, 0, 1280, 1024},
          Owner(412, 339),
          780},
+        {"room for exactly the least", {0, 0, 1280, 1024}, Owner(208, 339), 600},
+        {"a pixel short of the least: as preferred", {0, 0, 1280, 1024}, Owner(209, 339), 780},
+        {"the left side a little roomier", kScreen, Owner(740, 367), 724},
+        {"room counted from the area's edge", {100, 50, 1820, 1000}, Owner(782, 367), 666},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WidthBeside(row.owner, 780, 600, row.screen, kGap), row.width) << row.name;
 }
+
+// Both together, the owner moved across each area pixel by pixel: a window of
+// the width found stands clear of the owner wherever the least width fits.
+TEST(WidthBeside, AWindowOfThatWidthFindsItsPlaceBesideTheOwner) {
+    const QRect areas[] = {{0, 0, 1280, 1024}, kScreen, {100, 50, 1180, 974}};
+    const int needed = 600 + 2 * kGap;
+    for (const QRect& area : areas) {
+        const int end = area.left() + area.width();
+        for (int left = area.left(); left + 456 <= end; ++left) {
+            const QRect owner = Owner(left, 339);
+            const QSize size(WidthBeside(owner, 780, 600, area, kGap), 525);
+            const QRect frame(CornerBeside(owner, size, area, kGap), size);
+            const bool hasRoom = left - area.left() >= needed || end - left - 456 >= needed;
+            const bool clear = !frame.intersects(owner.adjusted(-kGap, 0, kGap, 0));
+            ASSERT_TRUE(area.contains(frame)) << "owner at " << left << ", area " << area.width();
+            ASSERT_EQ(clear, hasRoom) << "owner at " << left << ", area " << area.width();
+            if (hasRoom)
+                ASSERT_EQ(frame.top(), owner.top()) << "owner at " << left;
+        }
+    }
+}
